When times are entered into a function with many identical points, an entry that only moves a row among identical rows should leave no undo step. The check behind this has a limited number of looks. It forgets the identical rows it has found whenever any entry changes something, so a long paste that mixes repeated and new times uses up the looks. After that, steps that change nothing fill the history and push out real ones. What is known about identical rows should survive such entries as far as it still holds. The resulting columns must stay as they are.

`Enter` leaves an entry out of the history when its text equals the present one and the row either stays in place or, according to `MovesAmongTwins`, only passes rows with the same two texts. That second check walks upward from `from - 1` and compares texts place by place. Each match costs one unit of `m_looks_left`, and `kLooksPerRow` allows 16 looks a row in total. When the looks are gone, the check answers false and a step that changes nothing is recorded.

The comment on `kLooksPerRow` calls such a step the worst that can happen, and that is true of the table's contents. The history is short, however: `EditHistory::kMaxSteps` is 12, and `Enter` removes the oldest entry once there are more. Each useless step can therefore push out a real one that the user might want to undo.

The looks run out sooner than necessary because of the line `m_twins = {}` in `Enter`. It discards the known run at every entry that changes something, wherever that entry happens. The walk itself also uses the run only if it starts exactly at `to`, and a walk that fails halfway records nothing about the rows it did find alike. The next check then pays for the same rows again.

Take 1000 rows that all hold the time "5" and the value "1", and enter "5", "6", "5", "6" and so on from the top. Each "6" sends its row behind the remaining "5" rows, so row 2j stands at place j when its turn comes. Under the present code the preceding "6" has emptied `m_twins`, so that check needs j looks. The sum for j up to 178 is 15931, and the budget is 16000. The entry for row 358, at place 179, runs out of looks, and from then on every "5" entry records a step from its place to place 0 although no text changes. Half of the twelve steps that remain at the end are useless.

With the run kept, the same input costs a single look. Row 2 compares itself with place 0, and the run becomes places 0 to 1. The "6" in row 3 moves from place 2 to a place far behind, which leaves the run alone. Row 4 then stands at place 2, directly behind the run, so the check jumps to place 0 without a look and the run grows to places 0 to 2. This repeats to the end, and the twelve kept steps all belong to "6" entries.

What makes this safe is that an entry changes the order in a simple way: one row is taken out at `from` and put in again at `to`. Rows behind `from` come one place nearer, and then rows from `to` on go back by one. I can apply the same two operations to the ends of the run. A run at places 10 to 19, for example, stands at 9 to 18 after the row at place 3 goes to place 40. A move also has the passed rows printed anew, but a run is only recorded for texts that `RewrittenNumber` returns unchanged, so its rows are still alike afterwards.

The entered row needs care, because its time text is new. If it stood in the run, it leaves it. If it lands inside the run with different texts, it splits the run, and since `m_twins` holds a single run I keep the longer part. When the row at place 15 of a run from 10 to 19 changes in place, places 10 to 14 remain, because 16 to 19 is shorter. If the new texts equal those of the run and the row lands inside it or at either end, the run simply grows by one. That comparison has to come after the move, when the row's marks are final. It costs at most two number rewrites an entry.

The walk has to accept a run that does not begin at `to`. I start at `from` and step upward. Whenever the next place lies in a known run with the same texts, I jump to that run's first place; otherwise I spend a look. As in the present loop, a look that finds a different row is not charged. An empty run, such as the initial one from 0 to -1, never satisfies the jump condition, and the shifting keeps an empty run empty unless the entered row joins it.

There is also the question of when a new finding replaces the old run. A successful check must always replace it, as it does today, because entries going down the rows keep extending the newest run. A failed check leaves its partial run only if that is longer than the one held. Otherwise a single mismatch with the direct neighbour would replace a long run by one row.

Raising `kLooksPerRow` would be the smaller change, but it only moves the limit: the cost in the example still grows with the square of the number of rows. Storing a digest of the texts in each `Node` would make the check exact, but it needs new fields in the class and upkeep on every reprint. Keeping the existing `Twins` record valid fits the present design and needs no new state. The budget stays, because alternating between several groups of identical rows can still cost many looks.

For callers, the result of `Columns` does not depend on this. An entry that is now recognised as changing nothing is skipped, where before it would have exchanged rows with identical texts. `Steps` can differ by which steps without effect it contains and by which real ones these push out, and its contract already says that entries that changed nothing are left out. `PasteStore.cpp` takes the steps from there and needs no adjustment.

A test should enter the alternating times into 1000 identical rows and expect twelve steps whose `after.label` is "6", and columns that equal those of single entries. Smaller cases should let a changed row leave a run, land inside it with another value, and join it with the same value, each followed by an unchanged entry into a row of that run. These pin the shifting at both ends of the run, where an error by one place would drop a real step.

@@ -9,11 +9,34 @@
 namespace {
 
 // Looking for twins ends after this many looks a row, lest rows that are nearly all alike cost the
-// square of their number. A step that changes nothing is the worst that comes of it.
+// square of their number. A step that changes nothing is the worst that comes of it. Places that
+// are known to hold twins take no look.
 constexpr int kLooksPerRow = 16;
 
 QString Printed(const QString& text, bool anew) {
     return anew ? RewrittenNumber(text) : text;
+}
+
+// Where a run of places with like rows, given by its first and last, is once the row at `from` has
+// gone to `to`. That row belongs to the run afterwards only if it is `alike` with its new texts.
+// Where it parts the run, the longer part is kept. An empty run stays empty unless the row joins.
+std::pair<int, int> RunAfterMove(std::pair<int, int> run, int from, int to, bool alike) {
+    auto [first, last] = run;
+    // Taken out, the row lets those behind it come one place nearer.
+    if (from < first)
+        --first;
+    if (from <= last)
+        --last;
+    // Put in again, it pushes back those from `to` on.
+    if (alike && to >= first && to <= last + 1)
+        return {first, last + 1};
+    if (to <= first)
+        return {first + 1, last + 1};
+    if (to > last)
+        return {first, last};
+    if (to - first > last - to)
+        return {first, to - 1};
+    return {to + 1, last + 1};
 }
 
 }  // namespace
@@ -174,20 +197,30 @@
 }
 
 // Whether the rows that the one at `from` would pass upward are the same as it, and printing them
-// anew changes nothing. Rows found alike are not looked at again until something has changed.
+// anew changes nothing. One run of rows found alike is remembered, and those are not looked at
+// again: the newest run that answered yes, unless a longer one has turned up since.
 bool TimeEntries::MovesAmongTwins(int row, int from, int to) {
     const std::pair<QString, QString> texts = TextsOf(row);
     if (texts != std::pair(RewrittenNumber(texts.first), RewrittenNumber(texts.second)))
         return false;
-    const bool continues = m_twins.first == to && m_twins.texts == texts;
-    const int known = continues ? m_twins.last : to - 1;
-    int place = from - 1;
-    for (; place > known && m_looks_left > 0 && TextsOf(NodeAt(place)) == texts; --m_looks_left)
-        --place;
-    if (place > known)
-        return false;
-    m_twins = {to, from, texts};
-    return true;
+    const bool known = m_twins.texts == texts;
+    int first = from;
+    int last = from;
+    while (first > to) {
+        if (known && first > m_twins.first && first <= m_twins.last + 1) {
+            first = m_twins.first;
+            last = std::max(last, m_twins.last);
+        } else if (m_looks_left > 0 && TextsOf(NodeAt(first - 1)) == texts) {
+            --first;
+            --m_looks_left;
+        } else {
+            break;
+        }
+    }
+    const bool among = first <= to;
+    if (among || last - first > m_twins.last - m_twins.first)
+        m_twins = {first, last, texts};
+    return among;
 }
 
 void TimeEntries::Enter(int row, const QString& time) {
@@ -198,7 +231,6 @@
     const Entry entry = {row, from, to, TextsOf(row).first, At(row).reprint_value};
     if (entry.time_before == time && (from == to || (to < from && MovesAmongTwins(row, from, to))))
         return;
-    m_twins = {};
     m_times[row] = time;
     At(row).time = number;
     if (from != to) {
@@ -208,6 +240,11 @@
         for (int node = row; node != kNone; node = At(node).parent)
             Settle(node);
     }
+    // The known twins stay alike, for printing them anew changes nothing; only their places shift.
+    const bool alike = TextsOf(row) == m_twins.texts;
+    const auto [first, last] = RunAfterMove({m_twins.first, m_twins.last}, from, to, alike);
+    m_twins.first = first;
+    m_twins.last = last;
     m_entries.append(entry);
     if (m_entries.size() > EditHistory::kMaxSteps)
         m_entries.removeFirst();
